The About box tests say little about a box that is loaded again after it was closed: the reload check looks for a single phrase in the history text. Nothing checks that a box the user moved, typed into or scrolled comes back as it first loaded, or that a reloaded box follows the current "Always On Top" mark. Please cover these cases, with the first three checked after both OK and the close box, and also check that a moved box stays put when "About" is chosen while it is open. The program itself should not change.

The About box has two kinds of second opening, and they must behave in opposite ways. If the box is still open, "About" only brings it forward, so whatever the user did to it has to remain. If the box was closed, "About" loads another one, and none of what the user did may remain. I want the tests to pin down both sides of that rule.

At present the reload side is thin. In okAndTheCloseBoxUnloadIt the new box, again, is only asked whether its history text contains "Version 1.0". After the pending deletions the test confirms that the old box is gone and that one box is loaded. So the test proves that a different object appears, but it proves very little about the state in which that object starts.

A concrete case shows the gap. Suppose the loader remembered the last position and gave it to the next box. With a first box at (100, 100) that the user drags to (160, 145), the next one would open at (160, 145), and every check in okAndTheCloseBoxUnloadIt would still pass, because none of them reads pos(). The same holds for a history that comes back with an extra line at its end: it still contains "Version 1.0".

The topmost test has a similar hole. It changes the mark while the box is open, chooses "About" again, and checks that the same box keeps the state it had at load. That is the right check for an open box, but the test ends there. A program that decided the topmost state once for the whole run, and not once for each load, would pass both rows.

The header of the loader states the intended rule: the box is loaded when none is loaded, the topmost rule applies then, and otherwise the open one is brought forward. The new expectations follow from that contract, so I expect the program to satisfy them as it stands. The work is entirely in the tests.

For the reload I prefer a test of its own to a longer okAndTheCloseBoxUnloadIt. That test deliberately chooses "About" before the deletion of the old box has run, which is a special moment worth keeping separate. The new test, aBoxLoadedAgainStartsAfresh, takes the ordinary path instead: close, let the deletion happen, confirm that aboutBoxesLoaded() gives 0 and that the window holds no box, and only then open again.

The expected values should come from the first box, not from constants. The test records the position, the whole history text and the scroll bar's value right after the first load, and compares each reloaded box with those. This way a change of wording in the history does not break the test, while a leftover line does, because the comparison covers the whole text and not a phrase.

A comparison like that is only worth something if the first box really was changed. So before closing, the test checks that the position, the text and the scroll value all differ from what they were at load. The scroll value deserves some care. Appending a line before scrolling to the maximum should make the maximum larger than it was, so the value should differ from the one at load wherever the view started.

I run the sequence twice in a loop. The first pass shows that a reloaded box is fresh, and the second shows that a reloaded box can be changed, closed and replaced in the same way. With a first position of (100, 100), each pass moves the box to (160, 145), and each reload must report (100, 100) again.

Both ways of closing matter here, since OK and the close box may take different paths in the program. The rows of okAndTheCloseBoxUnloadIt already describe them, so the new test's data function simply calls okAndTheCloseBoxUnloadIt_data(). A second copy of the two rows could drift from the first.

Three tests now have to close the box, so the branch on byOk moves into a helper, closeAbout(). It clicks OK or calls close(), and returns false if close() refuses or if the box is still visible. It runs no deletions, because okAndTheCloseBoxUnloadIt depends on the old box still awaiting deletion at that point. That test loses nothing: the result of close() still counts, and its own check of isVisible() stays.

For the topmost rule I extend the existing test, since the mark has already been flipped by the time it ends. In the row where checked is true, the open box stays topmost after the mark is cleared, as today. The test then closes it, runs the deletion and opens another, which must not be topmost. Setting the mark again must leave that second box as it is. The other row gives the mirror image, with true and false exchanged.

The opposite side of the rule gets one more check in secondAboutBringsTheOpenBoxForward. It already proves that typed text survives a second "About". Now the box is also moved before the main window takes the focus back, and it must still be at the moved position afterwards. I read the position back with pos() after the move and do not assume the requested one, so the check concerns only what "About" does.

I leave out the scroll position of the open box, because the text in that test is a single short line with nothing to scroll. I also do not state where the box is placed at load or which line the history shows first; the new test only demands that every load gives the same result. If one of these checks fails, the likely place to look is the loader, or the constructor of AboutBox if it ever starts to keep state between instances.

@@ -1,5 +1,5 @@
 // The "Help" submenu's twelve boxes, and the About box: its layout, one instance at a time,
-// the topmost rule, and the two ways it unloads.
+// the topmost rule, the two ways it unloads, and the fresh start of a box loaded after that.
 #include "app/main_window.h"
 #include "app/settings.h"
 #include "help/about_box.h"
@@ -61,6 +61,19 @@
     }
 
     static void deleteClosedWindows() { testsupport::WindowFixture::deleteClosedWindows(); }
+
+    // Closes the box in one of the two ways a user has: a click on OK, or the close box. The
+    // result is false when the box refuses to close or is still visible afterwards. No deletion is
+    // run here, so the caller decides whether "About" is chosen before or after the closed box is
+    // gone.
+    [[nodiscard]] static bool closeAbout(AboutBox *box, bool byOk)
+    {
+        if (byOk)
+            QTest::mouseClick(box->btnOK(), Qt::LeftButton);
+        else if (!box->close()) // what the close box sends
+            return false;
+        return !box->isVisible();
+    }
 
 private Q_SLOTS:
     // QTest runs this before a test function, and again before each row of a data-driven one, so
@@ -264,7 +277,8 @@
     }
 
     // Marks the open box with text, gives the focus back to the main window and chooses "About"
-    // again. The same box must come back, active and with its text unchanged.
+    // again. The same box must come back, active, with its text unchanged and at the place the
+    // user moved it to.
     void secondAboutBringsTheOpenBoxForward()
     {
         window().show();
@@ -272,6 +286,12 @@
         AboutBox *box = openAbout();
         QVERIFY(box);
         box->history()->setPlainText(u"typed by the user"_s);
+        // The position is read back after the move, so the check below concerns only what the
+        // second "About" does to it.
+        const QPoint posAtLoad = box->pos();
+        box->move(posAtLoad + QPoint(60, 45));
+        const QPoint movedTo = box->pos();
+        QVERIFY(movedTo != posAtLoad);
         // Without this the box could still be active from its first opening, and the last check
         // would pass even if the second "About" did nothing.
         window().activateWindow();
@@ -284,7 +304,9 @@
         deleteClosedWindows();
         QVERIFY(watch);
         QCOMPARE(aboutBoxesLoaded(), 1);
-        // Not loaded again: what the user typed is still there.
+        // Not loaded again: the box is where the user moved it, and what the user typed is still
+        // there.
+        QCOMPARE(box->pos(), movedTo);
         QCOMPARE(box->history()->toPlainText(), u"typed by the user"_s);
         QVERIFY(QTest::qWaitForWindowActive(box));
     }
@@ -308,6 +330,19 @@
         window().menus().MNU_ONTOP->setChecked(!checked);
         QCOMPARE(openAbout(), box);
         QCOMPARE(platform::isTopmost(box), checked);
+
+        // Once that box is unloaded, "About" loads another one, and this load reads the mark as
+        // it is now, the opposite of what the first box found.
+        QVERIFY(closeAbout(box, true));
+        deleteClosedWindows();
+        QVERIFY(!window().aboutBox().box());
+        AboutBox *next = openAbout();
+        QVERIFY(next);
+        QCOMPARE(platform::isTopmost(next), !checked);
+        // The second box keeps its state as the first one did.
+        window().menus().MNU_ONTOP->setChecked(checked);
+        QCOMPARE(openAbout(), next);
+        QCOMPARE(platform::isTopmost(next), !checked);
     }
 
     void okAndTheCloseBoxUnloadIt_data()
@@ -326,10 +361,7 @@
         QPointer<AboutBox> box = openAbout();
         QVERIFY(box);
         box->history()->setPlainText(u"typed by the user"_s);
-        if (byOk)
-            QTest::mouseClick(box->btnOK(), Qt::LeftButton);
-        else
-            QVERIFY(box->close()); // what the close box sends
+        QVERIFY(closeAbout(box, byOk));
         QVERIFY(!box->isVisible());
         // Choosing "About" before the deletion has run still loads a fresh box.
         AboutBox *again = openAbout();
@@ -343,6 +375,50 @@
         // The one left is the fresh box; the old one would make it 2 if it had only been hidden.
         QCOMPARE(aboutBoxesLoaded(), 1);
     }
+
+    // The same two ways of closing, in the same rows.
+    void aBoxLoadedAgainStartsAfresh_data() { okAndTheCloseBoxUnloadIt_data(); }
+    // Moves the box, types into it and scrolls it, then unloads it and chooses "About" again. The
+    // next box must look as the first one did when it loaded. Here the closed box is deleted
+    // before "About" is chosen, whereas the test above chooses it while the deletion is pending.
+    void aBoxLoadedAgainStartsAfresh()
+    {
+        QFETCH(bool, byOk);
+        QPointer<AboutBox> box = openAbout();
+        QVERIFY(box);
+        // Taken from the first box and not written out, so that the history can be reworded
+        // without a change here.
+        const QPoint posAtLoad = box->pos();
+        const QString textAtLoad = box->history()->toPlainText();
+        const int scrollAtLoad = box->history()->verticalScrollBar()->value();
+
+        // Twice, so that a box which was itself loaded again is changed and replaced as well.
+        for (int reload = 0; reload < 2; ++reload) {
+            QPlainTextEdit *history = box->history();
+            box->move(posAtLoad + QPoint(60, 45));
+            history->appendPlainText(u"typed by the user"_s);
+            history->verticalScrollBar()->setValue(history->verticalScrollBar()->maximum());
+            // The comparisons after the reload prove something only if all three have changed.
+            QVERIFY(box->pos() != posAtLoad);
+            QVERIFY(history->toPlainText() != textAtLoad);
+            QVERIFY(history->verticalScrollBar()->value() != scrollAtLoad);
+
+            QVERIFY(closeAbout(box, byOk));
+            deleteClosedWindows();
+            // Between the two boxes there is none, neither held by the window nor hidden.
+            QVERIFY(!box);
+            QVERIFY(!window().aboutBox().box());
+            QCOMPARE(aboutBoxesLoaded(), 0);
+
+            box = openAbout();
+            QVERIFY(box);
+            QCOMPARE(aboutBoxesLoaded(), 1);
+            QCOMPARE(box->pos(), posAtLoad);
+            // The whole text, so that a line left over from the closed box is noticed.
+            QCOMPARE(box->history()->toPlainText(), textAtLoad);
+            QCOMPARE(box->history()->verticalScrollBar()->value(), scrollAtLoad);
+        }
+    }
 };
 
 GRIDWICK_TEST_MAIN(TestHelp)
